When a control or event handler throws while a DataSource announces a state or data change, the announcement ends there. The links after it and the source's own event handler hear nothing, and a missed state change is not repeated, because the state already counts as reported. Attaching another data set or enabling the source can likewise skip the data change that should follow.

One failing control should not leave the others showing stale data. Let the remaining callbacks run, then hand the first exception to the caller; later ones may be dropped. Flushing pending control text must still stop at the first exception.

A DataSource sends two kinds of announcement, a state change and a data change. In both, updateState() and dataChanged() loop over a copy of the links, call each one directly, and then call onStateChange or onDataChange. Nothing in these loops deals with a callback that throws. The exception leaves the function at once, so the links later in the copy are not called, and neither is the event handler.

For the state change, the loss is permanent. updateState() stores the new state in m_lastState before the first callback, so that a nested call that finds the same state returns at once. That order is right for nesting, but it also means that the state counts as reported even when the loop breaks off halfway. A later call that finds the same state returns early, and the links that were skipped learn nothing until the state changes again.

Take a source with three links, A, B and C, and a set that goes from Inactive to Browse, where B throws in stateChanged(). Under the present lines A is called, B throws, and C and onStateChange are skipped, while m_lastState is already Browse. C, perhaps a navigator, goes on showing a closed set. Under the new lines A, B, C and onStateChange all run in that order, and only then does B's exception reach the caller.

The same weakness exists one level up. setDataSet() calls updateState() and then dataChanged(nullptr), so an exception from a state callback skips the data change. The source already points at the new set by then and is attached to it, but its links have not been told to read the new record. setEnabled(true) has the same sequence, and calling it again does not help, because it returns when the flag already has the requested value.

The simplest idea is to move the assignment of m_lastState after the loop, so that a failed announcement would be repeated later. I reject it because a nested call would then find the old state and start the same announcement again. It would also call the links that have already succeeded a second time, and it would do nothing for data changes, which have no stored state to compare with.

Swallowing the exception inside the loop is no option either. The data set promises that every exception reaches the caller, and a veto or a failed read in a control has to stay visible to whoever started the operation. So the exception has to be held while the other callbacks run, and thrown again at the end. std::exception_ptr does this without knowing the exception's type, so a DataSetError arrives as a DataSetError.

I put this into a small file-local class, Delivery. Its run() calls one callback and keeps the exception if it is the first, and rethrowFirst() throws the kept one, if any. The four functions that need it can then keep their present shape, and the class needs no new member in DataSource. A destructor that rethrows would save the closing call, but throwing from a destructor is a trap, so the explicit call is better.

Keeping the first exception rather than the last preserves what the caller receives today in the common case, since the first one is what ends the loop now. If B throws one error and C another, the caller gets B's, and C's is dropped. That loss is new only in a formal sense: today C is not even called, so its error does not arise.

The functions nest, and the rule holds across the levels. In setDataSet() the whole updateState() call is one callback of the outer Delivery. If a link throws there, updateState() finishes its own loop, rethrows, and the outer object holds that exception while dataChanged(nullptr) runs. If the data change throws as well, the state exception still wins because it came first. In setEnabled() the check of m_enabled stays after the state callbacks, because one of them may disable the source again.

updateData() must not follow the same rule. It asks the controls to write their pending text into the fields, and an exception there most likely means that a text was refused. The operation that asked for the flush, typically a post, should stop so that the user can correct that text, and writing further controls' text after a refusal gains nothing. I leave its loop alone and add a comment, because otherwise the difference from the two announcements looks like an oversight.

Links that are added or removed by a callback behave as before. The loops still run over the copy and still ask hasLink() just before each call, outside run(), so a link that was detached during an earlier callback is skipped even if that callback then threw. One condition matters slightly more than before: a callback must not destroy the source, because the loop now continues after an exception too. The present loop already needs this whenever a callback returns normally.

When nothing throws, the order and the number of calls stay the same: links first, then the event handler, and in setDataSet() and setEnabled() the state change before the data change. The cost per callback is a lambda and a try block, which is negligible next to copying the link list. Callers that catch an exception do notice one difference, namely that it arrives after the other callbacks have run. Code that counts on a throwing link to silence the links behind it would break, but I consider that unlikely and would check the existing tests for it.

Tests should attach three links to one source, let the middle one throw in stateChanged(), open the set, and check that the last link and onStateChange each ran once and that the same exception came out. A second case should do this for dataChanged(). A third should have a link throw in stateChanged() during setDataSet() with an open set, and expect the data change to arrive all the same. Two throwing links should yield the first one's exception, and a link that throws in updateData() should still keep the next one from being asked.

@@ -3,6 +3,10 @@
  * focus or pending data as well. The state shown to links is derived from the data set and the
  * enabled flag, and updateState() reports it when it differs from the last one reported. Source
  * and links point at each other, so both sides are updated together.
+ *
+ * When a callback throws during a state or data change, the remaining links and the event handler
+ * are still called, and the first exception is passed on afterwards. A request for focus or pending
+ * data ends at the first exception instead.
  */
 #include "toolkit/data/DataSource.h"
 
@@ -10,8 +14,42 @@
 #include "toolkit/data/DataSet.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace pqv::data {
+
+namespace {
+
+// Runs the callbacks of one notification so that each gets its turn. An exception thrown by one is
+// held back until rethrowFirst(), which the owner calls after the last callback. Only the first
+// exception is kept, because a caller can receive only one, and the first is the one it would get if
+// the notification ended there.
+class Delivery {
+public:
+    Delivery() = default;
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    template <class Callback>
+    void run(Callback callback) {
+        try {
+            callback();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    void rethrowFirst() const {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+} // namespace
 
 DataSource::DataSource(DataSet* dataSet) {
     setDataSet(dataSet);
@@ -32,17 +70,25 @@
     m_dataSet = dataSet;
     if (m_dataSet)
         m_dataSet->attach(this);
-    updateState();
-    dataChanged(nullptr);
+    // The source already points at the new set, so the links have to read its record even when a
+    // state callback throws.
+    Delivery delivery;
+    delivery.run([this] { updateState(); });
+    delivery.run([this] { dataChanged(nullptr); });
+    delivery.rethrowFirst();
 }
 
 void DataSource::setEnabled(bool enabled) {
     if (enabled == m_enabled)
         return;
     m_enabled = enabled;
-    updateState();
+    // As in setDataSet(), a throwing state callback does not hold up the data change. m_enabled is
+    // read after the state callbacks, since one of them may change it.
+    Delivery delivery;
+    delivery.run([this] { updateState(); });
     if (m_enabled)
-        dataChanged(nullptr);
+        delivery.run([this] { dataChanged(nullptr); });
+    delivery.rethrowFirst();
 }
 
 DataSetState DataSource::state() const {
@@ -97,22 +143,28 @@
     // Stored before the callbacks, so a nested call that finds the same state returns at once.
     m_lastState = current;
     // Callbacks may add or remove links, so the loop runs over a copy, and hasLink() skips those
-    // removed meanwhile by comparing pointers without using them.
+    // removed meanwhile by comparing pointers without using them. A callback that throws must not
+    // end the loop: the state already counts as reported, so no later call would tell the others.
+    Delivery delivery;
     for (DataLink* link : linksSnapshot())
         if (hasLink(link))
-            link->stateChanged();
+            delivery.run([link] { link->stateChanged(); });
     if (onStateChange)
-        onStateChange(*this);
+        delivery.run([this] { onStateChange(*this); });
+    delivery.rethrowFirst();
 }
 
 void DataSource::dataChanged(Field* field) {
     if (!m_enabled || !m_dataSet || !m_dataSet->active())
         return;
+    // One control that fails to show the record must not leave the others showing the old one.
+    Delivery delivery;
     for (DataLink* link : linksSnapshot())
         if (hasLink(link))
-            link->dataChanged(field);
+            delivery.run([link, field] { link->dataChanged(field); });
     if (onDataChange)
-        onDataChange(*this, field);
+        delivery.run([this, field] { onDataChange(*this, field); });
+    delivery.rethrowFirst();
 }
 
 bool DataSource::focusControl(const Field& field) {
@@ -125,6 +177,8 @@
 }
 
 void DataSource::updateData() {
+    // Unlike a state or data change, this ends at the first exception on purpose: a link could not
+    // write its text, and the operation that asked for it has to stop before more is written.
     if (!m_enabled)
         return;
     for (DataLink* link : linksSnapshot())
